The voucher list never shows a stored voucher's notes or the day it was saved, so neither can be checked there. Show both in the tooltip of `l1`: notes first, then "تاريخ الحفظ: " with the saving day, leaving out whichever is missing.

fillVoucherRow fills cells 1 to 5 of a row, ending with the amount, the voucher number and the typed date, and then returns true. It reads neither `notes` nor `savedOn`, although VoucherRecord carries both. The date in cell 5 comes from `day`, `month` and `year`, which the user types, so a voucher entered late gives no hint in the list of the working day on which it was really saved.

ListRow already has a `tooltip` member, meant for `l1`, and a row filler is allowed to set it, so I use that. A further cell would need a wider column count and a matching control in the window, which is too much for details that are only looked up now and then. I build the text in a small local function, which keeps fillVoucherRow a plain list of assignments. The settlement and the voucher screens share this filler, so both gain the tooltip. Whether their window already passes the tooltip on to `l1`, as the categories list needs, still has to be checked.

Take a voucher dated 1426/3/5 with the notes "دفعة اولى" and a `savedOn` that stands for 1426/03/07. Today cell 5 reads 1426/3/5 and the filler leaves `tooltip` alone. With the change the tooltip holds "دفعة اولى" and, on a second line, "تاريخ الحفظ: 1426/03/07". With blank notes it holds the second line alone, without a leading line break, because `shown()` trims blanks and the break is appended only after non-empty notes.

The save stamp is 0 when the working date is not a date, and formatting that value would show a meaningless day, so only a `savedOn` above 0 is shown. A record with neither detail gets an empty tooltip, and since the assignment is unconditional, no text from an earlier record can stay in the row. A test should pin down the four combinations of notes and stamp, and that cells 1 to 5 keep their values.

@@ -15,6 +15,24 @@
 
 namespace zandrel {
 
+namespace {
+
+constexpr const char* kSavedDayLabel = "تاريخ الحفظ: ";
+
+// What the columns leave out: the notes and, on a line below them, the day the voucher was saved,
+// which may differ from the typed date. A part with nothing to show is left out; a stamp of 0 means
+// that the working date was not a date.
+std::string voucherTooltip(const VoucherRecord& record) {
+    std::string text = record.notes.shown();
+    if (record.savedOn > 0) {
+        if (!text.empty()) text += '\n';
+        text += kSavedDayLabel + cellDayCount(record.savedOn);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Cells 1 to 5 follow the order of columns l1 to l5; cell 0, the number column, is not set here.
 bool fillVoucherRow(const VoucherRecord& record, ListRow& row) {
     row.cells[1] = record.name.shown();
@@ -22,6 +40,7 @@
     row.cells[3] = cellNumber(record.amount);
     row.cells[4] = cellNumber(record.voucherNumber);
     row.cells[5] = cellDate(record.day, record.month, record.year);
+    row.tooltip = voucherTooltip(record);
     return true;
 }
 
